The lease process tests let every holder give its lease back in an orderly way, so nothing checks what a holder that dies abruptly leaves behind. Cover that case with real processes. The abandoned lease must still keep another computer out while it is fresh, and the same computer, started again, must be admitted at once and able to release normally.

The holders in these tests end politely. In the takeover test, for instance, the last checks are that `old.finish()` and `fresh.finish()` both return 0, which means that each child obeyed its commands and left through its normal path. A computer that loses power or whose program is killed does nothing of the kind, and its lease file stays in the shared folder. That is the situation a lease with a time to live exists for, and real processes are the right tool to check it, because an in-process test would still run destructors.

Two rules from the lease code decide the outcome. A lease is live for 600000 ms after its last renewal, so another computer must still be refused shortly after the crash. Any lease of the asking computer itself counts as stale, whatever its age, so a restarted program must not wait out those ten minutes. A mistake in the second rule would lock users out of their own library work after every crash, which makes it worth pinning down.

`Child` needs a way to die without cleaning up. Closing the control pipe does not serve, since a waiting child takes that as the order to release. I add `crash()`, which sends SIGKILL and then returns `finish()`. The order matters: the signal has to be sent before `finish()` closes the pipe, otherwise the child could release its lease first. Reusing `finish()` also keeps the collecting of the process in one place, and its existing return line already gives -1 for a child ended by a signal. The alternative is a new command byte that makes the child call `_Exit`, but then the child would cooperate in its own crash, and a kill from outside is closer to the real event. The call needs `<csignal>`.

As an example, take a holder named "Holder" that is admitted and then has to go. With `finish()` alone, the status is 0 and the lease is released, so there is no leftover to examine. With `crash()` the status is -1 and the record is still on disk under the holder's `device_id`. A second computer named "Other" then reads "elsewhere", the holder's id and "Holder", while a child started again in `home("holder")` reads "admitted" with the same id, because it loads the identity stored there.

The test should also pin down what happens to the file. The refused computer must leave the record exactly as it was, so I compare `on_disk()` with the earlier value. The restarted computer must hold a new take and not merely find its old record, so its `token` must differ from the abandoned one while `device_id` stays the same. Finally, releasing that new take must delete the file. Checking for -1 from `crash()` guards the setup itself: a child that managed to exit normally would give 0 or 1 instead.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -245,6 +246,12 @@
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends the child as a crash would, with no chance to release its lease; -1 when the signal did
+  // end it. The signal goes first, as finish() closes the control pipe, which asks for a release.
+  int crash() {
+    ::kill(pid_, SIGKILL);
+    return finish();
+  }
   // Reads what the child stored in its own data folder, so it is meaningful only after the child's
   // first line. An unreadable file gives a default identity.
   DeviceIdentity identity() const {
@@ -364,6 +371,38 @@
   EXPECT_FALSE(fs::exists(lease_file_path(root(), "ml")));
   EXPECT_EQ(old.finish(), 0);
   EXPECT_EQ(fresh.finish(), 0);
+}
+
+TEST_F(MlLeaseProcessTest, ALeaseLeftByACrashKeepsOthersOutButNotTheSameComputer) {
+  StartSignal start;
+  start.go();
+  Child crashed(root(), home("holder"), {"Holder"}, start.read_end());
+  const std::string crashed_says = crashed.line();
+  const DeviceIdentity holder_id = crashed.identity();
+  ASSERT_EQ(crashed_says, "admitted " + holder_id.id.to_string());
+  ASSERT_EQ(crashed.crash(), -1);
+  const auto left = on_disk();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->device_id, holder_id.id);
+
+  // The last heartbeat is recent, so to another computer the lease is still live.
+  Child other(root(), home("other"), {"Other"}, start.read_end());
+  EXPECT_EQ(other.line(), "elsewhere " + holder_id.id.to_string() + " Holder");
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(on_disk(), left);
+
+  // The same home gives the same identity, and a computer's own old lease never keeps it out.
+  Child restarted(root(), home("holder"), {"Holder"}, start.read_end());
+  ASSERT_EQ(restarted.line(), "admitted " + holder_id.id.to_string());
+  const auto retaken = on_disk();
+  ASSERT_TRUE(retaken);
+  EXPECT_EQ(retaken->device_id, holder_id.id);
+  EXPECT_NE(retaken->token, left->token);
+
+  restarted.send('r');
+  EXPECT_EQ(restarted.line(), "released");
+  EXPECT_FALSE(fs::exists(lease_file_path(root(), "ml")));
+  EXPECT_EQ(restarted.finish(), 0);
 }
 
 TEST_F(MlLeaseProcessTest, RenewalsKeepALeaseLivePastItsFirstTimeToLive) {
